With MAGNETIZATION -1 the MAGNET record lists H for every output element, but two rules are mixed when MAT_POINTS is on. Magnetic elements get H averaged over their integration points, while non-magnetic elements still get B / mu0 at the element centre only. Inside windings and in coarse air elements, where the field varies strongly, neighbouring rows are therefore not comparable. Please make H of the non-magnetic elements follow MAT_POINTS in the same way as the magnetic ones. With MAT_POINTS 0, the listed values must stay as they are, and so must the other output modes.

The MAGNET record has two sources for its numbers. An element flagged MAT_MAGNETIC goes through element_magnetization_quantity, which looks at mat_points: 0 gives the value at e->type->center, anything else runs over the Gauss rule and, in mode -1, weights each point by w times the Jacobian determinant and divides by e->volume. A non-magnetic element in mode -1 goes through its own few lines in write_magnetization_record. They call element_B_at_local_point and add_coil_field_in_element at the centre and divide by MU0_VALUE. Those lines never look at mat_points, and that is the whole cause of the mismatch.

The difference matters because B is not constant inside most elements. Higher-order and distorted elements carry a varying curl, and add_coil_field_in_element adds a coil field that changes from point to point within a coil region. A winding is usually a non-magnetic material, so it is exactly the place where the centre value is a poor stand-in for the element's field. A user who switches MAT_POINTS on presumably wants averages for the whole model, not for the iron and the magnets alone.

A small example shows the size of it. Take a non-magnetic element with a two-point rule, equal weights and a constant determinant, where B_x is 0.1 T at one point, 0.3 T at the other and 0.15 T at the centre, as a quadratic variation allows. Today the row holds 0.15 / mu0, about 1.194e5 A/m, whatever MAT_POINTS says. With the average it holds 0.2 / mu0, about 1.592e5 A/m, when MAT_POINTS is on. With MAT_POINTS 0 it remains at 1.194e5 A/m. In an element with uniform B the two rules agree up to rounding.

The quickest remedy would be a second Gauss loop in the writer's non-magnetic branch. I do not want that, because the choice of centre or points, the weighting and the division by e->volume would then exist twice, and the two copies could drift apart again in the way that produced this gap. The averaging already in element_magnetization_quantity is the rule I want, so both kinds of element should run through that one piece of code.

The other shortcut is to let element_magnetization_quantity itself return B / mu0 for non-magnetic materials. That function is public, and the code that searches the extremes in magnetization_extremes.cpp calls it as well. A new non-zero answer for air could change what that code reports, and nobody asks for that. The public function therefore keeps its meaning: zeros for mode 0 and for modes outside -1 to 5, zeros for an element without a material, and point_value as the only source of its numbers.

What remains is to separate the averaging from the evaluation at a point. The averaging becomes a file-local function, element_value_from_points, that receives the point evaluator as a function pointer, in the same spirit as the callback slots of the magnetic laws. point_value fits that role with the signature it has. Next to it comes free_space_point_value with the same parameters, which gives B / mu0 with the coil field included for mode -1 and returns false for every other mode. It has no use for the at_centre and rate parameters, so they stay unnamed.

The shared function adds into the array it is given in the Gauss case, so the array has to start at zero. The public function already clears its output before its early returns, and it has to keep doing so for them. The writer declares q with four zeros. I leave the clearing to the callers and say so in the comment, instead of doing it twice on every call.

With MAT_POINTS 0 the non-magnetic branch performs the same operations in the same order as now: B at the centre, the coil field added, each component divided by MU0_VALUE, then a copy. The result should be identical to the last bit. For the averaged case I rely on e->volume being set for non-magnetic elements too. That is probably safe, since the geometry writers take a volume for every solid element, and the division is already skipped when the volume is not above zero.

One visible consequence follows from the average. The header says that rows whose magnitude is 0 are left out. A non-magnetic element whose field vanishes exactly at the centre but not at its points will now get a row when MAT_POINTS is on, and one whose average cancels exactly loses its row. Both are correct for an averaged quantity. The turn into the fixed frame and into POST_COORDINATE works on q afterwards, so it should need no change.

A test should use a non-magnetic element with a non-uniform B and compare its mode -1 row with a weighted sum over the rule divided by the volume. The same element with MAT_POINTS 0 must give the centre value. A uniform field should give equal rows under both settings within rounding, and a magnetic element's row and the direct result of element_magnetization_quantity should be the same as before.

@@ -136,17 +136,30 @@
   }
 }
 
-}  // namespace
-
-void element_magnetization_quantity(const _V_ELEMENT* e, double values[4]) {
-  values[0] = values[1] = values[2] = values[3] = 0.0;
-  const int32_t mode = post_file_magnetization;
-  if (mode == 0 || mode < -1 || mode > 5) return;
-  if (e->material.property == nullptr) return;
+// Q of one point of a non-magnetic element: H = B / mu0 for mode -1, the
+// coils' field included; the other modes give nothing here.
+bool free_space_point_value(int32_t mode, const _V_ELEMENT* e, double a, double b, double c,
+                            bool /*at_centre*/, double Q[3], double* /*rate*/) {
+  if (mode != -1) return false;
+  element_B_at_local_point(e, a, b, c, Q);
+  add_coil_field_in_element(e, a, b, c, Q);
+  for (int k = 0; k < 3; ++k) Q[k] /= MU0_VALUE;
+  return true;
+}
+
+// The evaluation at one point: point_value or free_space_point_value.
+typedef bool (*POINT_EVALUATION)(int32_t mode, const _V_ELEMENT* e, double a, double b, double c,
+                                 bool at_centre, double Q[3], double* rate);
+
+// The quantity of element e and its rate from the values evaluate gives at
+// its points: the value at the centre with MAT_POINTS 0, else the one over
+// the integration points. The caller has set values to zero.
+void element_value_from_points(int32_t mode, const _V_ELEMENT* e, POINT_EVALUATION evaluate,
+                               double values[4]) {
   if (mat_points == 0) {
     const double* c = e->type->center;
     double Q[3], rate = 0.0;
-    if (point_value(mode, e, c[0], c[1], c[2], true, Q, &rate)) {
+    if (evaluate(mode, e, c[0], c[1], c[2], true, Q, &rate)) {
       for (int k = 0; k < 3; ++k) values[k] = Q[k];
       values[3] = rate;
     }
@@ -159,7 +172,7 @@
     const double a = rule->coordinates[0][g], b = rule->coordinates[1][g];
     const double c = rule->coordinates[2][g], w = rule->weights[g];
     double Q[3], rate = 0.0;
-    if (!point_value(mode, e, a, b, c, false, Q, &rate)) continue;
+    if (!evaluate(mode, e, a, b, c, false, Q, &rate)) continue;
     ++points;
     // The indicators and the tensor diagonal are point values; the others
     // are integrated over the element.
@@ -171,6 +184,16 @@
     for (int k = 0; k < 3; ++k) values[k] /= points;
   else if (mode != 5 && e->volume > 0.0)
     for (int k = 0; k < 4; ++k) values[k] /= e->volume;
+}
+
+}  // namespace
+
+void element_magnetization_quantity(const _V_ELEMENT* e, double values[4]) {
+  values[0] = values[1] = values[2] = values[3] = 0.0;
+  const int32_t mode = post_file_magnetization;
+  if (mode == 0 || mode < -1 || mode > 5) return;
+  if (e->material.property == nullptr) return;
+  element_value_from_points(mode, e, point_value, values);
 }
 
 namespace {
@@ -223,10 +246,9 @@
       if ((m->flags & MAT_MAGNETIC) != 0) {
         element_magnetization_quantity(&e, q);
       } else if (mode == -1) {
-        // H of a non-magnetic element is B / mu0.
-        element_B_at_local_point(&e, e.type->center[0], e.type->center[1], e.type->center[2], q);
-        add_coil_field_in_element(&e, e.type->center[0], e.type->center[1], e.type->center[2], q);
-        for (int k = 0; k < 3; ++k) q[k] /= MU0_VALUE;
+        // H of a non-magnetic element is B / mu0, taken at the centre or
+        // averaged over the points as that of a magnetic one.
+        element_value_from_points(mode, &e, free_space_point_value, q);
       } else {
         continue;
       }
